The settings fuzz target stops checking values as soon as a run mode matters. A text that holds a `prod` section or any `runmode` key gets no value check, and a default-section value taken from the environment is skipped too. So the lookup order that the service relies on, and the `${NAME}` and `${NAME||text}` forms, can break without the fuzzer noticing. The target should also check the reported run mode, the values that its section overrides, and environment references with their fallback text, wherever the documented rules settle the result. No input checked today may lose its check.

The fuzz target compares `zu::Settings` with a small model of its own, `expected_of`. The model decides whether a text parses and collects the default section's keys in `plain`. It avoids two topics. A `prod` section or a key named `runmode` sets `keys_checkable` to false, and the target then returns before its value loop. A default-section value of the `${...}` form is erased from `plain`, with a remark that the environment decides.

Those two topics are most of what the class adds to a plain key and value reader. Its header documents that `get` looks in the run mode's section first and then in the default section, and that it treats an empty value as absent. It also documents `run_mode` as "prod" unless the default section's `runmode` names another, and `${NAME||text}` as falling back when the variable is empty. The target already passes its own deterministic environment to `parse`, so the answer is computable on our side. It is simply never compared.

Take the text `a = 1`, then `[prod]`, then `a = 2`. Today the section line clears `keys_checkable`, so only the parse result is checked and a reader that returned "1" for `a` would pass. With the richer model no `runmode` is set, the mode is "prod", the `[prod]` entry is not empty, and `get("a")` must be "2". If the last line is `a =` instead, the entry is empty and the expected value is "1" from the default section.

For the environment, take `host = ${AB}` and `port = ${ABC||x}`. Both entries are dropped today. The test environment returns an empty string for names of odd length and "env:" plus the name otherwise, so the expected values become "env:AB" and "x". The model has to ask the same environment as the parser, so the lambda in the target becomes a function that both use. Two separate copies could drift apart and produce false crashes.

I considered keeping `plain` and adding a second map for the run mode's section only. That needs the mode to be settled while lines are still being read, and it ignores keys of the other sections. Keeping one map per section is simpler: the lookup happens after the whole text is read, and it follows the documented order directly. It also means that a key found only in some unrelated section is checked, and `get` must return an empty string for it.

The harder part is knowing what not to assert. A fuzz target that guesses at unspecified behaviour reports bugs that are not there. The header does not say whether blanks inside the brackets belong to the section name, nor what opening the same section twice does. I therefore record such sections as doubtful and expect nothing from a lookup that goes through one. The doubt only matters for the section that the run mode selects, so `[ other ]` beside ordinary default keys keeps its checks.

The same caution applies to references. A quoted `"${AB}"` loses its quotes, but whether it is still expanded afterwards is not spelled out, so that value stays open. I also accept only letters, digits and underscores in the name and in the fallback text, because blanks or further bars inside the braces raise questions that the header leaves unanswered. An open value is held as an empty `std::optional`. This is better than erasing the key, because an open value in the mode's section must also stop the model from falling through to the default one.

The run mode needs a similar guard. A mode written in upper case may be returned as written or folded, and a quoted one may carry blanks. The target goes on to the values only when the mode equals its folded and trimmed form. An empty `runmode` counts as "prod", because it names nothing. When the mode comes from a reference such as `${ab}`, it resolves to "env:ab" and is checked like any other mode.

Nothing checked now should be lost, and I can verify that from the conditions. Today values are compared when there is no `runmode` key and no section that trims and folds to "prod". For such a text the new mode is "prod", the `[prod]` lookup finds nothing, and the default value is expected exactly as before, including the rule that the last assignment wins. For the mode's section I apply that same rule. This is probably safe, since the class declares one map type for its sections, default and named alike.

The parse result and the non-empty error message are still checked before anything else, so a refused text ends where it does today. The comment at the top promises only that a plain default key reads back as written, so it has to describe the wider property. Useful seeds would be an override in `[prod]`, an empty override, a lower-case `runmode` with a matching section in upper case, and a reference with an odd-length name and a fallback. The fuzzer can mutate from those into the doubtful spellings, where the model stays silent.

@@ -1,9 +1,12 @@
 // The settings file reader. Beside not crashing: it refuses exactly the texts
 // that hold a line which is neither blank, a comment, a section nor a key
-// with "=", and a plain key of the default section reads back as written.
+// with "=", and every key reads back as the run mode's section, the default
+// section and the environment decide, wherever the header settles the value.
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\f\v";
+constexpr std::string_view kWordChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(kBlanks);
@@ -39,21 +43,41 @@
   return lines;
 }
 
+// The environment both the parser and the model see: names of odd length are unset.
+std::string environment(const std::string& name) { return name.size() % 2 ? std::string() : "env:" + name; }
+
+// What "${NAME}" or "${NAME||text}" stands for; nullopt for spellings the header leaves open.
+std::optional<std::string> reference_value(std::string_view value) {
+  const std::string_view inner = value.substr(2, value.size() - 3);
+  const auto bars = inner.find("||");
+  const std::string_view name = inner.substr(0, bars);
+  const std::string_view fallback = bars == std::string_view::npos ? std::string_view() : inner.substr(bars + 2);
+  if (name.empty() || name.find_first_not_of(kWordChars) != std::string_view::npos) return std::nullopt;
+  if (fallback.find_first_not_of(kWordChars) != std::string_view::npos) return std::nullopt;
+  const std::string found = environment(std::string(name));
+  return found.empty() ? std::string(fallback) : found;
+}
+
+// Keys with their values, last one wins; nullopt is a value the header does not settle.
+using Section = std::map<std::string, std::optional<std::string>>;
+
 struct Expectation {
   bool parses = true;
-  bool keys_checkable = true;                // no run mode and no section of it in play
-  std::map<std::string, std::string> plain;  // default-section keys with plain values, last one wins
+  std::map<std::string, Section> sections;  // the default section has the empty name, a named one "[name]"
+  std::set<std::string> doubtful;           // sections opened twice or with blanks inside the brackets
 };
 
 Expectation expected_of(std::string_view text) {
   Expectation out;
-  bool in_default = true;
+  std::string section;  // the default one until a section opens
   for (std::string_view raw : lines_of(text)) {
     const std::string_view line = trim(raw);
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      in_default = false;
-      if (folded(trim(line.substr(1, line.size() - 2))) == "prod") out.keys_checkable = false;
+      const std::string_view name = line.substr(1, line.size() - 2);
+      section = "[" + folded(trim(name)) + "]";
+      const bool first_time = out.sections.try_emplace(section).second;
+      if (!first_time || trim(name) != name) out.doubtful.insert(section);
       continue;
     }
     const auto equals = line.find('=');
@@ -63,35 +87,53 @@
     }
     const std::string key = folded(trim(line.substr(0, equals)));
     std::string_view value = trim(line.substr(equals + 1));
-    if (key == "runmode") out.keys_checkable = false;
-    if (!in_default) continue;
-    if (value.starts_with("\"")) {
+    const bool quoted = value.starts_with("\"");
+    if (quoted) {
       value.remove_prefix(1);
       if (value.ends_with("\"")) value.remove_suffix(1);
     }
+    std::optional<std::string>& entry = out.sections[section][key];
     if (value.starts_with("${") && value.ends_with("}")) {
-      out.plain.erase(key);  // the environment decides; not checked here
-      continue;
+      entry = quoted ? std::nullopt : reference_value(value);
+    } else {
+      entry = std::string(value);
     }
-    out.plain[key] = std::string(value);
   }
   return out;
+}
+
+// The non-empty value in `section`, else the default section's, else empty; nullopt when in doubt.
+std::optional<std::string> value_of(const Expectation& expected, const std::string& section, const std::string& key) {
+  if (expected.doubtful.contains(section)) return std::nullopt;
+  const auto keys = expected.sections.find(section);
+  if (keys != expected.sections.end()) {
+    const auto found = keys->second.find(key);
+    if (found != keys->second.end() && (!found->second || !found->second->empty())) return found->second;
+  }
+  if (section.empty()) return std::string();
+  return value_of(expected, std::string(), key);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const auto environment = [](const std::string& name) { return name.size() % 2 ? std::string() : "env:" + name; };
   zu::Settings settings;
   std::string error;
   const bool parsed = zu::Settings::parse(text, settings, error, environment);
   const Expectation expected = expected_of(text);
   FUZZ_CHECK(parsed == expected.parses);
   FUZZ_CHECK(parsed || !error.empty());
-  if (!parsed || !expected.keys_checkable) return 0;
-  for (const auto& [key, value] : expected.plain) {
-    FUZZ_CHECK(settings.get(key) == value);
+  std::optional<std::string> mode = value_of(expected, std::string(), "runmode");
+  if (mode && mode->empty()) mode = "prod";
+  // a mode with capitals or outer blanks may match its section or not
+  if (!parsed || !mode || *mode != folded(trim(*mode))) return 0;
+  FUZZ_CHECK(settings.run_mode() == *mode);
+  for (const auto& [section, keys] : expected.sections) {
+    for (const auto& [key, own_value] : keys) {
+      const std::optional<std::string> value = value_of(expected, "[" + *mode + "]", key);
+      FUZZ_CHECK(!value || settings.get(key) == *value);
+    }
   }
   return 0;
 }
